The note sender always plays a note every 250 ms, so a bench that times when notes arrive after a server starts can see that moment only to within about a quarter of a second. Let whoever starts it choose the spacing with an optional third argument, INTERVAL, in whole milliseconds from 20 to 10000, and show it in the usage text. Without it, the notes must keep today's spacing. An INTERVAL that is not such a number should be refused with a message and exit status 2, before any JACK client is opened.

The spacing of the notes is fixed when the program is built. `NotesPerSecond` is 4, and after each event `process` sets `untilNote` to the sample rate divided by `NotesPerSecond` and then by 2. The events alternate between note on and note off through `noteSounding`, so each wait is half of the 250 ms between two notes. At a sample rate of 48000 that is 6000 frames, or 125 ms.

That spacing limits what a bench can learn from this client. The header says that the time its notes take to arrive is what the server gives any client at that moment, so the arrival of a note is the measurement. If a note on is lost because the ports are not joined yet, the next one comes about 250 ms later, and a receiver that waits for a note on sees the join only then. A shorter spacing makes the measurement finer, while a longer one suits a bench that wants few events.

The command line has no room for this today. `main` accepts exactly `argc == 3`, so a third argument after the program's name gives the usage text and status 2. An optional trailing argument is therefore compatible: a command with CLIENT and PORT keeps its meaning, and the form that gains a meaning is one that is refused now. I prefer a positional INTERVAL to a named flag, because the two existing arguments are positional and one more value does not justify an option parser.

I take the value in milliseconds instead of notes per second. The header already describes the spacing in milliseconds, and a whole number of notes per second cannot express a spacing longer than one second. `NotesPerSecond` gives way to `intervalMs`, which starts at 250. The wait becomes the sample rate times `intervalMs`, divided by 2000: 1000 for milliseconds and 2 for the half interval. Multiplying first avoids losing frames to an early division, and doing it in `std::uint64_t` rules out overflow at any sample rate that JACK can return.

The default must give the same frame counts as now, including where the division rounds. At 48000, the new expression is 48000 times 250 divided by 2000, which is 6000, as before. At 44100, the present code computes 44100 / 4 / 2, which is 5512 after truncation, and the new one computes 11025000 / 2000, which is also 5512. With an INTERVAL of 50 at 48000, the wait is 1200 frames, or 25 ms, whereas the same command line today prints the usage text and returns 2.

Short intervals meet a limit that I want to document and leave alone. `process` writes one event and returns, so a cycle carries one note on or note off at most. With INTERVAL 20 at 48000, the wait is 480 frames. If the server runs cycles of 1024 frames, each cycle can still play just one event, so two note ons are 2048 frames apart, about 43 ms. The wait also starts with the cycle after the event, which makes the real spacing somewhat longer than the nominal one. Correcting that would shift the default timing too, which the task rules out, so the header comment states both facts.

The argument needs strict reading, because a mistyped interval would quietly spoil a measurement. `std::strtol` with an end pointer lets me refuse empty text and trailing characters, so `50ms` fails instead of becoming 50. The range of 20 to 10000 refuses zero and negative values, as well as intervals too long to be useful. A number too large for `long` comes back as the largest `long`, which lies above 10000 and fails the same check, so I do not need to inspect `errno`.

Threading stays simple. `intervalMs` is a plain global that `main` writes before it calls `jack_client_open`, so no process callback exists yet, and afterwards JACK's thread only reads it. It needs no atomic, and `process` still neither allocates nor locks. Refusing a bad INTERVAL at that point also means that the message does not depend on a running server. Status 2 matches the existing meaning of a wrong command line.

The refusals can be checked without a server: `0`, `19`, `10001`, `abc`, `50ms` and an empty string should each print the range and exit with 2, and a fourth argument should print the usage text. With a server, a test should pin down that omitting INTERVAL and passing 250 give the same spacing. It should also check that 50 gives clearly closer note ons, with a tolerance of two cycles per interval because each of its two waits can run up to one cycle long.

@@ -1,24 +1,38 @@
 // A reference client for the benches that end JACK servers: a program of its
 // own with one MIDI output port, joined to the port it is given, that plays a
-// note every 250 ms from its process callback, as long as its server runs.
+// note every 250 ms, or every INTERVAL ms if that is given, from its process
+// callback, as long as its server runs.
 // What it needs from a server that has just started (a client, a port, a
 // join, its cycles) is what Velka needs, without any news of the server that
 // went: the time its notes take to arrive is what the server gives any client
 // at that moment.
 //
-// Usage: velka_bench_notesender CLIENT PORT
+// Usage: velka_bench_notesender CLIENT PORT [INTERVAL]
+//
+// INTERVAL is the time from one note on to the next, in whole milliseconds
+// from 20 to 10000: the shorter it is, the finer a bench can time the arrival.
+// A cycle plays one note on or note off at most, and the wait for the next one
+// starts with the cycle after: the notes come somewhat further apart than
+// INTERVAL, and never closer than two cycles.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-constexpr jack_nframes_t NotesPerSecond = 4;
+// What INTERVAL may be, in milliseconds.
+constexpr long ShortestInterval = 20;
+constexpr long LongestInterval = 10000;
+
+// Milliseconds from one note on to the next. Set before the client is opened,
+// only read on JACK's thread.
+std::uint64_t intervalMs = 250;
 
 jack_port_t *port = nullptr;
 std::atomic<bool> serverGone{false};
@@ -39,7 +53,9 @@
     const unsigned char note[3] = {status, 60, 100};
     jack_midi_event_write(buffer, untilNote, note, sizeof note);
     noteSounding = !noteSounding;
-    untilNote = jack_get_sample_rate(static_cast<jack_client_t *>(client)) / NotesPerSecond / 2;
+    // A note sounds for half the interval and is silent for the other half.
+    const std::uint64_t sampleRate = jack_get_sample_rate(static_cast<jack_client_t *>(client));
+    untilNote = static_cast<jack_nframes_t>(sampleRate * intervalMs / 2000);
     return 0;
 }
 
@@ -48,12 +64,31 @@
     serverGone.store(true);
 }
 
+// Takes INTERVAL from the command line; false if it is not a whole number in
+// its range.
+bool readInterval(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < ShortestInterval || value > LongestInterval)
+        return false;
+    intervalMs = static_cast<std::uint64_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLIENT PORT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CLIENT PORT [INTERVAL]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 4 && !readInterval(argv[3])) {
+        std::fprintf(stderr, "INTERVAL must be a whole number of ms from %ld to %ld\n", ShortestInterval,
+                     LongestInterval);
         return 2;
     }
     jack_client_t *client = jack_client_open(argv[1], JackOptions(JackNoStartServer | JackUseExactName), nullptr);
